Simplify the failure paths of the osslsigncode verifier. In `verify`, each way to fail spells out its own `Result{false, ...}`, and the text "signature tool not available: %1" stands there twice, so the two copies can drift apart. `primarySignerCommonName` repeats the same steps of matching a pattern and taking its first group, once for the subject line and once for the common name. State each of these rules once, so that the checks themselves are easier to read. Behaviour must stay as it is: the same verdicts, the same reason texts, the same order of checks and the same common names.

`verify` has seven ways to fail, and each one ends in a `co_return Result{false, ...}` with a reason. The `false` is the important part of those statements, yet it is a bare positional value that a reader has to check seven times. The single success at the end, `Result{true, {}}`, looks almost the same as the failures around it. I want the failures to say by name that the file is not verified, so that the one success stands out.

Two of the seven failures also share a text. When `findExecutable` returns nothing, the reason is "signature tool not available: %1" with `_program` filled in. When the process does not start, the same literal is used with `process.errorString()`. Both describe the same condition with a different detail, and nothing keeps the two literals in step if someone rewords one of them.

The duplication in `primarySignerCommonName` is of another kind. It matches `subjectLine`, tests `hasMatch`, and takes group 1. Then it matches `commonName`, tests `hasMatch`, and takes group 1 again. The two halves are written differently, one as an early return and the other as a conditional expression, although the rule is the same: give the first group, or an empty string if the pattern does not match.

I therefore put three small functions into an anonymous namespace. `notVerified` builds the failed `Result` from a reason. `toolNotAvailable` holds the shared text and goes through `notVerified`. `firstCapture` runs a pattern from a given offset and returns group 1 or an empty string. They need no state of the verifier, so they do not have to be members, and the class declaration stays as it is. `CodeSignatureVerifier::Result` is a public nested type, so a free function can name it.

I considered a failing factory on `Result` itself, but that type is declared in the shared interface, and this cleanup concerns one implementation. I also considered moving the whole process run into a helper coroutine. That would separate the `QProcess` from the reasons that depend on it, such as `errorString()`, and it would need an extra type to carry the outcome back. The repetition lies in how failures are reported and not in how the tool is run, so the awaits, the `kill()` and the short wait after it stay where they are.

The nested use of `firstCapture` needs one check, because the early return for a missing subject line disappears. In that case the inner call gives an empty string, and `trimmed()` leaves it empty. The `commonName` pattern requires the literal `CN=`, so it cannot match empty text, and the outer call returns an empty `QString` as well. That equivalence is not obvious at first sight, so I leave a short comment beside it. The offset matters too: the subject search must still begin at `signer`, which is why `firstCapture` takes a start position, with 0 as the default for the second pattern.

Take a signer section whose line reads `Subject: /C=DE/CN=Sample Signer`. Today `subject.captured(1)` is `/C=DE/CN=Sample Signer`, and the second match yields `Sample Signer`. With the nested calls, the inner one returns the same `/C=DE/CN=Sample Signer` and the outer one returns `Sample Signer`. If the line is `Subject: /C=DE`, the second pattern finds nothing, and both forms return an empty string.

For the reasons, take a verifier whose `_program` is `osslsigncode` on a machine without that tool. Today the result is `false` with "signature tool not available: osslsigncode", and `toolNotAvailable(_program)` gives exactly that. With `_timeLimitMs` at 30000 and a tool that hangs, the reason remains "signature tool gave no answer within 30000 ms", because the `arg` call stays at the place where the limit is known. The interface describes the reason as text for the debug log, but tests may compare it, so I keep every text character for character.

Tests should pin down what this restructuring could disturb. For `primarySignerCommonName`, that means a subject with a common name, a subject without one, and a signer section with no subject line after it. For `verify`, a program name that does not exist should give `verified == false` and a reason that contains that name, and an empty `publisher` should give "no trusted certificate configured". These cases hold before and after the change, so they can be written first and serve as a guard while the code moves.

@@ -5,6 +5,27 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+namespace {
+
+CodeSignatureVerifier::Result notVerified(QString reason)
+{
+    return {false, std::move(reason)};
+}
+
+CodeSignatureVerifier::Result toolNotAvailable(const QString &detail)
+{
+    return notVerified(QStringLiteral("signature tool not available: %1").arg(detail));
+}
+
+// The first group of the pattern's first match at or after `from`, or "" without a match.
+QString firstCapture(const QRegularExpression &pattern, const QString &text, qsizetype from = 0)
+{
+    const auto match = pattern.match(text, from);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+} // namespace
 
 OsslsigncodeVerifier::OsslsigncodeVerifier(QString program, int timeLimitMs)
     : _program(std::move(program)), _timeLimitMs(timeLimitMs)
@@ -27,12 +48,9 @@
         return {};
     static const QRegularExpression subjectLine(QStringLiteral(R"(^\s*Subject\s*:\s*(.*)$)"),
                                                 QRegularExpression::MultilineOption);
-    const auto subject = subjectLine.match(output, signer);
-    if (!subject.hasMatch())
-        return {};
     static const QRegularExpression commonName(QStringLiteral(R"((?:^|/)CN=([^/]*))"));
-    const auto cn = commonName.match(subject.captured(1).trimmed());
-    return cn.hasMatch() ? cn.captured(1) : QString();
+    // Without a subject line the inner result is "", which holds no common name either.
+    return firstCapture(commonName, firstCapture(subjectLine, output, signer).trimmed());
 }
 
 QCoro::Task<CodeSignatureVerifier::Result> OsslsigncodeVerifier::verify(QString path, SignatureTrust trust)
@@ -40,11 +58,11 @@
     // Without anchors of our own osslsigncode would fall back to the system's CA bundle, which
     // trusts any publisher with a bought certificate.
     if (trust.anchorsPem.trimmed().isEmpty() || trust.publisher.isEmpty())
-        co_return Result{false, QStringLiteral("no trusted certificate configured")};
+        co_return notVerified(QStringLiteral("no trusted certificate configured"));
 
     QTemporaryFile anchors;
     if (!anchors.open() || anchors.write(trust.anchorsPem) != trust.anchorsPem.size() || !anchors.flush())
-        co_return Result{false, QStringLiteral("cannot write the trusted certificate file")};
+        co_return notVerified(QStringLiteral("cannot write the trusted certificate file"));
     anchors.close();
 
     QProcess process;
@@ -56,19 +74,19 @@
     // fails at once instead of at the time limit.
     const QString program = QStandardPaths::findExecutable(_program);
     if (program.isEmpty())
-        co_return Result{false, QStringLiteral("signature tool not available: %1").arg(_program)};
+        co_return toolNotAvailable(_program);
     auto coProcess = qCoro(process);
     if (!co_await coProcess.start(program, arguments, QIODevice::ReadOnly, std::chrono::milliseconds(_timeLimitMs)))
-        co_return Result{false, QStringLiteral("signature tool not available: %1").arg(process.errorString())};
+        co_return toolNotAvailable(process.errorString());
     if (!co_await coProcess.waitForFinished(_timeLimitMs)) {
         process.kill();
         process.waitForFinished(1000);
-        co_return Result{false, QStringLiteral("signature tool gave no answer within %1 ms").arg(_timeLimitMs)};
+        co_return notVerified(QStringLiteral("signature tool gave no answer within %1 ms").arg(_timeLimitMs));
     }
     const QString output = QString::fromUtf8(process.readAll());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        co_return Result{false, QStringLiteral("signature missing, invalid or not from a trusted chain")};
+        co_return notVerified(QStringLiteral("signature missing, invalid or not from a trusted chain"));
     if (primarySignerCommonName(output) != trust.publisher)
-        co_return Result{false, QStringLiteral("signed by another publisher")};
+        co_return notVerified(QStringLiteral("signed by another publisher"));
     co_return Result{true, {}};
 }
